When MaxWidth is set, a line that begins with spaces can come out wider than that limit. The first word or sprite is placed after the indent without checking that both fit, so the block outgrows the space it was given.

Indented lines should stay within MaxWidth. If the first word or sprite fits the width by itself, it should stay whole and the indent should give up as many spaces as necessary. A word too wide for any line should keep its indent where at least one character fits beside it, and break earlier, even if that takes another line.

The wrap test in Lay computes x as the line's width plus the width of the waiting space, and it starts a new line only when the line already has items and x + token.Width exceeds style.MaxWidth. The comment beside it justifies the exception for an empty line by saying that a new line would give the token no more room. That is true at x = 0. It is false when an indent is waiting, because the indent has already used part of the width while line.Items is still empty.

BreakLongWords has the same blind spot. It compares piece.Width + width with maxWidth, as if each piece started at the left edge. The first piece of a long word is therefore filled to the whole width, even when it is going to stand behind leading spaces.

Take a font engine that gives each character 10 pixels, a MaxWidth of 50 and the text of four spaces followed by "abcd". The indent is 40 wide and the word is 40 wide, so x is 40 and the line ends at 80. Nothing stops this, because the line has no items yet.

Now take two spaces followed by "abcdefgh" with the same settings. The word is 80 wide and gets broken into "abcde" and "fgh". The first piece is 50 wide and starts at 20, so its line ends at 70. The breaking exists to keep such words inside the limit, and the indent defeats it.

This matters because TextStyle promises that lines break to stay within MaxWidth pixels, and TextLayout reports the widest line as the block's width. TextCache stores the result of Lay directly as its Layout, so whatever draws that text probably inherits the excess width.

The simplest remedy would be to wrap in the fill loop whenever an indented token does not fit. That would leave a blank line above the word, which looks worse than a smaller indent and uses up one of the MaxLines. Dropping the indent completely would keep the limit too, but it throws away indentation that could partly stay. I prefer to shorten it one space at a time and stop as soon as the first token fits.

The shortening has to happen before any line is filled, since lines hold pointers to tokens and the token list must be final by then. It also has to come before BreakLongWords, which needs the final indent to know how much room the first piece has. So FitIndents runs right after measuring and BreakLongWords follows it, both only when style.MaxWidth is positive. With no width limit, neither of them runs.

What the indent must leave free depends on the token after it. A sprite, or a word that fits MaxWidth alone, needs its full width, because it is not going to be broken. A word wider than MaxWidth will be broken anyway, so it needs room only for its first character. LeastWidth expresses that distinction with the same token.Width <= maxWidth test that BreakLongWords uses, so the two functions agree on which words get broken.

In BreakLongWords I add a start offset to the comparison. It is the width of the preceding token if that token is an indent, and it goes back to 0 once the first piece is finished. I look for the indent in the broken list and not in the input, since the input tokens have been moved from by then. IsIndent defines an indent as a space token that comes first in the text or directly after a newline, and FitIndents uses the same definition. Spaces between words therefore do not count.

With these rules, the four spaces before "abcd" shrink to one. The indent is then 10 wide, the word starts at 10 and the line ends at exactly 50. For the two spaces before "abcdefgh", one character needs 10 beside an indent of 20, so the indent stays as it is. The first piece becomes "abc", from 20 to 50, and the second becomes "defgh", 50 wide at the left edge. Both lines meet the limit.

There is a visible cost. A narrower first piece pushes characters down, so a long indented word can need one more line than before. With two spaces before "abcdefghij" the pieces are "abc", "defgh" and "ij", where today they are "abcde" and "fghij". A label with a tight MaxLines may then end in an ellipsis where it did not before. I accept that, because the two-line result was possible only by exceeding the width.

CutLastCharacter already removes one character from the end and measures the fragments again, and that is what shortening an indent requires, including an indent made of spaces in several colours. Only its parameter name and comment tie it to words, so I rename the parameter to token and leave the logic alone. The clipped UTF-8 length moves into CharacterLength, because LeastWidth has to find the first character in the same way as the breaking loop does.

Some cases cannot fit at all. If a sprite or a single character is wider than MaxWidth, the indent shrinks until no spaces are left; CutLastCharacter then returns false and the loop ends. The token remains in the list with no fragments and zero width, so the next token starts at 0. The breaking loop still lets one oversized character through, so it cannot get stuck. An indent followed by a newline, or by nothing, is left alone, since there is no token to make room for.

Tests with a fixed-advance font engine should pin down both examples, checking the block's Width and the positions of the pieces. I would add an indented sprite, an indent wider than MaxWidth before a short word, and an indent after a newline as well as at the start of the text. Two guards are useful as well: an indent that already fits must keep all its spaces, and the same text with MaxWidth at 0 must keep its full indent.

@@ -1,7 +1,8 @@
 /*
  * Lays rich text out in lines. Tokenize splits the runs into words, spaces, newlines and sprites;
- * Lay measures them, has BreakLongWords split words that are too wide, fills lines from left to
- * right, cuts the text to MaxLines with an ellipsis and turns the lines into positioned pieces and
+ * Lay measures them, has FitIndents shorten leading spaces that leave the first word of a line no
+ * room, has BreakLongWords split words that are too wide, fills lines from left to right, cuts the
+ * text to MaxLines with an ellipsis and turns the lines into positioned pieces and
  * sprites. Lines point at tokens instead of copying them, so the token list must be final before
  * the first line is filled.
  */
@@ -79,8 +80,22 @@
     return 1;
 }
 
+// The bytes of the character that starts at this position of the text.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    // Limited to what is left, for a sequence cut short at the end of the text.
+    return std::min(SequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
+}
+
+// Whether the token is the space that opens a line of the text: the first token of all, or the one
+// right after a newline. Spaces where a line wraps are no indent.
+bool IsIndent(const std::vector<Token>& tokens, std::size_t index) {
+    if (tokens[index].Kind != TokenKind::Space) return false;
+    return index == 0 || tokens[index - 1].Kind == TokenKind::Newline;
+}
+
 // A word wider than the whole width, such as a path, in pieces that each fit, broken between
-// characters; other tokens as they are.
+// characters; other tokens as they are. The first piece of an indented word fits beside its indent,
+// which FitIndents must have shortened before.
 std::vector<Token> BreakLongWords(std::vector<Token> tokens, float maxWidth, FontEngine& fonts,
                                   const TextStyle& style) {
     std::vector<Token> broken;
@@ -93,25 +108,28 @@
         // unfinished stretch in the present colour. With a maximum of 50 and characters 20 wide,
         // "abcde" becomes "ab", "cd" and "e", which Lay then wraps as separate words.
         Token piece{TokenKind::Word, {}, -1, 0};
+        // Where the piece starts on its line. Only the first one can stand behind an indent, which
+        // takes away from its room: behind an indent of 20, "abcde" becomes "a", "bc" and "de".
+        float start = !broken.empty() && IsIndent(broken, broken.size() - 1) ? broken.back().Width : 0;
         for (const auto& fragment : token.Fragments) {
             Fragment part{{}, fragment.Color, 0};
             for (std::size_t at = 0; at < fragment.Text.size();) {
-                // Limited to what is left, for a sequence cut short at the end of the text.
-                const std::size_t length =
-                    std::min(SequenceLength(static_cast<unsigned char>(fragment.Text[at])), fragment.Text.size() - at);
+                const std::size_t length = CharacterLength(fragment.Text, at);
                 const std::string longer = part.Text + fragment.Text.substr(at, length);
                 // Measured as a whole, since the width of a string need not be the sum of its
                 // characters' widths.
                 const float width = fonts.Measure(longer, style.PixelSize, style.Bold);
                 // The second condition lets a single character wider than the maximum through;
                 // without it the loop would never get past that character.
-                if (piece.Width + width > maxWidth && (!part.Text.empty() || !piece.Fragments.empty())) {
+                if (start + piece.Width + width > maxWidth && (!part.Text.empty() || !piece.Fragments.empty())) {
                     if (!part.Text.empty()) {
                         piece.Width += part.Width;
                         piece.Fragments.push_back(std::move(part));
                     }
                     broken.push_back(std::move(piece));
                     piece = {TokenKind::Word, {}, -1, 0};
+                    // The pieces after the first have the whole width.
+                    start = 0;
                     part = {{}, fragment.Color, 0};
                     // The character has not been consumed: it is tried again on the new, empty
                     // piece.
@@ -131,23 +149,47 @@
     return broken;
 }
 
-// Takes the last character off the word; false when nothing is left.
-bool CutLastCharacter(Token& word, FontEngine& fonts, const TextStyle& style) {
-    while (!word.Fragments.empty() && word.Fragments.back().Text.empty()) word.Fragments.pop_back();
-    if (word.Fragments.empty()) return false;
-    auto& text = word.Fragments.back().Text;
+// Takes the last character off a word or a space token; false when nothing is left.
+bool CutLastCharacter(Token& token, FontEngine& fonts, const TextStyle& style) {
+    while (!token.Fragments.empty() && token.Fragments.back().Text.empty()) token.Fragments.pop_back();
+    if (token.Fragments.empty()) return false;
+    auto& text = token.Fragments.back().Text;
     // The text is not empty here. Continuation bytes have the form 10xxxxxx, so stepping back over
     // them finds the lead byte and removes a whole character.
     std::size_t at = text.size() - 1;
     while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
     text.erase(at);
-    word.Width = 0;
-    for (auto& fragment : word.Fragments) {
+    token.Width = 0;
+    for (auto& fragment : token.Fragments) {
         fragment.Width = fonts.Measure(fragment.Text, style.PixelSize, style.Bold);
-        word.Width += fragment.Width;
-    }
-    while (!word.Fragments.empty() && word.Fragments.back().Text.empty()) word.Fragments.pop_back();
-    return !word.Fragments.empty();
+        token.Width += fragment.Width;
+    }
+    while (!token.Fragments.empty() && token.Fragments.back().Text.empty()) token.Fragments.pop_back();
+    return !token.Fragments.empty();
+}
+
+// The least room the token needs on the line it starts on. That is its whole width, except for a
+// word that BreakLongWords will split: there the first character is enough.
+float LeastWidth(const Token& token, float maxWidth, FontEngine& fonts, const TextStyle& style) {
+    if (token.Kind != TokenKind::Word || token.Width <= maxWidth) return token.Width;
+    // Tokenize makes no word without text, so there is a first character.
+    const auto& text = token.Fragments.front().Text;
+    return fonts.Measure(text.substr(0, CharacterLength(text, 0)), style.PixelSize, style.Bold);
+}
+
+// Takes spaces off the indents that would push the first word or sprite of their line past the
+// maximum. With a maximum of 50 and characters 10 wide, four spaces before "abcd" become one.
+void FitIndents(std::vector<Token>& tokens, float maxWidth, FontEngine& fonts, const TextStyle& style) {
+    for (std::size_t index = 0; index + 1 < tokens.size(); ++index) {
+        // A line of nothing but spaces shows nothing, so its indent does not matter.
+        if (!IsIndent(tokens, index) || tokens[index + 1].Kind == TokenKind::Newline) continue;
+        auto& indent = tokens[index];
+        const float needed = LeastWidth(tokens[index + 1], maxWidth, fonts, style);
+        // Ends with an empty indent when what follows is too wide even without one. The empty token
+        // stays in the list; it takes no room and draws nothing.
+        bool spacesLeft = true;
+        while (spacesLeft && indent.Width + needed > maxWidth) spacesLeft = CutLastCharacter(indent, fonts, style);
+    }
 }
 
 // The pointers lead into Lay's token list or to its local ellipsis and cut word.
@@ -178,7 +220,11 @@
         }
     }
 
-    if (style.MaxWidth > 0) tokens = BreakLongWords(std::move(tokens), style.MaxWidth, *fonts, style);
+    if (style.MaxWidth > 0) {
+        // In this order, since the first piece of a long word gets the room its indent leaves.
+        FitIndents(tokens, style.MaxWidth, *fonts, style);
+        tokens = BreakLongWords(std::move(tokens), style.MaxWidth, *fonts, style);
+    }
 
     std::vector<Line> lines(1);
     // A space is held back until something follows it on the same line.
@@ -200,8 +246,9 @@
             case TokenKind::Sprite: {
                 float x = line.Width + (pendingSpace ? pendingSpace->Width : 0);
                 // With a maximum of 100, a line of 60, a space of 5 and a word of 40 reach 105 and
-                // wrap. On an empty line the token is placed even if too wide, as a new line would
-                // give it no more room.
+                // wrap. On an empty line the token is placed without a check: FitIndents has made
+                // room for it beside an indent, and if it is too wide even without one, a new line
+                // would give it no more room.
                 if (style.MaxWidth > 0 && !line.Items.empty() && x + token.Width > style.MaxWidth) {
                     // Adding a line may move the others, so the reference line is not used after
                     // this. The waiting space is left out of both lines.
